long_run can be told which checkpoint to use and at which generation the whole run ends, but not how long the current process may search. On a machine lent for a fixed time, something outside the program has to send it a signal. Let the command line take an optional third argument, a whole number of seconds of searching, after which the program saves and stops as it does on Ctrl-C and says that the time limit was the reason. Zero, or leaving the argument out, means no limit. Bad values get the usage text, which should show the new argument.

The command line accepts at most a checkpoint path and a generation count. In main, the condition argc > 3 rejects anything further, so a third argument prints the usage text and returns 2. The generation count bounds the work of the whole run, counted from its start, and it says nothing about how long one process takes. Someone who has a machine for an hour must guess a generation number or arrange for a signal from outside.

The stopping mechanism itself is already there. The handlers for SIGINT and SIGTERM set stop_requested, policy.stop points at that flag, and run_with_checkpoints receives the policy. After the run, search tests the same flag to choose between the interrupted message and the normal one. A time limit therefore only needs another way to set that flag, plus a way to tell the two reasons apart in the report. An external tool that sends SIGTERM after a delay gives much of this today, but the program then reports an interruption, and the user depends on that tool.

I consider cutting the run into short calls of run_with_checkpoints and reading the clock between them. That makes the length of a slice a new tuning value, and each call probably writes a checkpoint of its own when it returns, which would disturb the rhythm of one every 500 generations or 30 seconds. Leaving the run as one call and setting the flag from elsewhere keeps the policy exactly as it stands.

An alarm signal would also work, but it brings in a platform header and a third handler. A small class that owns a waiting std::thread does the job with the standard library alone. I call it TimeLimit. Its thread waits on a future for the given number of seconds, and if the wait times out it sets stop_requested. The destructor fulfils the promise, which ends the wait at once, and then joins the thread. A run that finishes early does not sit out the rest of its limit, and an exception from the run also unwinds through that destructor before main prints it.

The object's scope matters. If it lived until the end of search, the limit could pass after the run had returned normally but before the flag was tested, and a finished run would be reported as stopped by time. I therefore put it in a block around the call to run_with_checkpoints alone. After that block the thread is joined, so the flags can no longer change because of the limit. The limit counts searching, not the construction of the tribes or the loading of a checkpoint, which matches the elapsed time that the program prints from start.

For the report I need to know who asked first. The thread uses stop_requested.exchange(true) and records in time_is_up whether the flag was still clear. If Ctrl-C arrives and the limit then passes during the same generation, the message still says interrupted. If the limit comes first, it says time limit reached. The rest of the sentence, with the generation, the path and the advice to run again, is the same in both cases, and the interrupted text does not change by a character.

One corner stays as it is for signals. If the limit passes during the very generation that meets the target or the generation count, stop_requested is set and the report names the limit, just as Ctrl-C at that moment produces the interrupted message. Since that message sends the user back to the same checkpoint, I see no reason to treat the two kinds of stop differently.

The argument needs the same checks as the generation count: a whole decimal number, nothing trailing, not negative, and at most 100000000. The existing parser does exactly that, so I rename it parse_count and use it for both values instead of writing a second one. Its upper bound is a little over three years when read as seconds, which is generous and far from overflowing the clock's arithmetic. Zero is accepted and starts no thread, so it equals leaving the argument out.

Take the arguments run.ckpt 200000 3600. Now argc is 4, so the program prints the usage text and returns 2. With the new condition, generations becomes 200000 and time_limit becomes 3600, and the search stops after an hour unless it ends sooner. With run.ckpt 200000 1h the parser stops at the h, and the result is the usage text and status 2. With run.ckpt 500 nothing changes: time_limit stays 0 and no thread starts.

A test should pin the parsing first: a negative or malformed third argument and a fourth argument each return 2. Then a run with a limit of one second and a very large generation count should print the time limit message and return 0. The most valuable check starts that checkpoint again without a limit and compares the final point with that of a run that was never stopped. They should agree, because the limit uses the same flag as the signals and the waiting thread touches neither the tribes nor the random generator.

@@ -4,10 +4,12 @@
 // the generation in progress is done. Started again with the same checkpoint,
 // it goes on from there, and ends exactly as a run that was never stopped.
 //
-//   long_run [CHECKPOINT [GENERATIONS]]
+//   long_run [CHECKPOINT [GENERATIONS [SECONDS]]]
 //
 // CHECKPOINT is the file (long_run.ckpt by default); GENERATIONS is where the
-// whole run ends, counted from its start (200,000 by default).
+// whole run ends, counted from its start (200,000 by default). After SECONDS of
+// searching, this process saves and stops as it does on a signal (0, the
+// default, sets no limit).
 #include "rastrigin.hpp"
 
 #include <vorel.hpp>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,18 +49,49 @@
 
 extern "C" void request_stop(int) { stop_requested = true; }
 
-bool parse_generations(const char *text, int &generations) {
+// Whether the time limit, and not a signal before it, asked for the stop.
+std::atomic<bool> time_is_up{false};
+
+// Asks for the stop that a signal asks for once `seconds` have passed, unless
+// the object is destroyed first. 0 seconds set no limit and start no thread.
+class TimeLimit {
+public:
+  explicit TimeLimit(int seconds) {
+    if (seconds > 0) {
+      watcher = std::thread([seconds, end = ended.get_future()] {
+        if (end.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
+          time_is_up = !stop_requested.exchange(true);
+        }
+      });
+    }
+  }
+  ~TimeLimit() {
+    ended.set_value();
+    if (watcher.joinable()) {
+      watcher.join();
+    }
+  }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+  std::promise<void> ended;
+  std::thread watcher;
+};
+
+// A whole number from 0 to 100,000,000: generations or seconds.
+bool parse_count(const char *text, int &count) {
   char *end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > 100000000) {
     return false;
   }
-  generations = static_cast<int>(value);
+  count = static_cast<int>(value);
   return true;
 }
 
-int search(const std::string &path, int generations) {
+int search(const std::string &path, int generations, int time_limit) {
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
 
@@ -83,13 +118,19 @@
   const auto start = std::chrono::steady_clock::now();
   const int left =
       generations > tribes.get_generations() ? generations - tribes.get_generations() : 0;
-  const bool reached = vorel::run_with_checkpoints(tribes, 0.9999f, left, policy);
+  bool reached = false;
+  {
+    // Ends with the run, so that the limit cannot pass between it and the report.
+    const TimeLimit limit(time_limit);
+    reached = vorel::run_with_checkpoints(tribes, 0.9999f, left, policy);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (stop_requested) {
-    std::printf("interrupted at generation %d: saved in %s, run again to resume\n",
-                tribes.get_generations(), path.c_str());
+    std::printf("%s at generation %d: saved in %s, run again to resume\n",
+                time_is_up ? "time limit reached" : "interrupted", tribes.get_generations(),
+                path.c_str());
   } else {
     std::printf("%s after %d generations\n", reached ? "target reached" : "stopped",
                 tribes.get_generations());
@@ -110,12 +151,14 @@
 int main(int argc, char **argv) {
   const std::string path = argc > 1 ? argv[1] : "long_run.ckpt";
   int generations = 200000;
-  if (argc > 3 || (argc == 3 && !parse_generations(argv[2], generations))) {
-    std::fputs("usage: long_run [CHECKPOINT [GENERATIONS]]\n", stderr);
+  int time_limit = 0;
+  if (argc > 4 || (argc > 2 && !parse_count(argv[2], generations)) ||
+      (argc > 3 && !parse_count(argv[3], time_limit))) {
+    std::fputs("usage: long_run [CHECKPOINT [GENERATIONS [SECONDS]]]\n", stderr);
     return 2;
   }
   try {
-    return search(path, generations);
+    return search(path, generations, time_limit);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "long_run: %s\n", e.what());
     return 1;
